A test fault can be tied to one method or to all of them, with nothing in between. To make the next two writes to a path fail, whether they arrive as PUT or DELETE, a tester has to queue two faults with separate counts, or leave «metodo» out and hit reads as well.

Let «metodo» also be a JSON list of method names that share the fault's «veces», and show such a fault with its list when faults are described. An empty list, or a method name that is empty inside a list or contains a comma, should be refused with a clear error. Faults with a single method, or none, must behave and read as they do today.

The condition in `tomar` knows two cases for the method. An empty `it->metodo` accepts every request, and anything else is compared whole with the request's method, with the one allowance that a fault for GET also catches HEAD. On the input side, `leer` reads «metodo» through `texto` and answers that it has to be a text when that fails. So a fault is either for one method or for all of them.

That hurts because of how uses are counted. The count belongs to the queued entry, and `tomar` lowers it each time that entry matches. Two entries, one for PUT and one for DELETE, have two independent counts, so "the next two writes fail, whichever they are" cannot be expressed with them. Leaving the method empty gives a single count, but then a GET to the same path can spend a use that was meant for a write.

Take a body with «ruta» `/api/datos`, «metodo» `["PUT", "DELETE"]`, «tipo» `estado` and «veces» 2. Today it is refused with the message that «metodo» has to be a text. With the new reading, `f.metodo` becomes `PUT,DELETE`. A GET to that path passes untouched, a DELETE takes the first use and leaves 1, and a following PUT takes the second and removes the entry. A third write then finds nothing in that entry.

The natural home for several methods would be a vector in `Fallo`, but that struct is declared in the header and its `metodo` is a `std::string`. I can keep the struct as it is by joining the names with commas inside that string. A comma is safe as a separator because an HTTP method name is a token and cannot contain one. An empty string keeps its meaning of any method, so a fault without «metodo» needs no special treatment beyond the check that already exists.

I prefer a JSON list to documenting a comma-separated text as the public form. The control request is JSON already, a list needs no rules about spaces around the separator, and a wrong element is easy to detect. The joined string then stays an internal matter of this code. For the same reason a plain text containing a comma has to be refused: otherwise `"GET,POST"` would quietly turn into a list. Today that text is not rejected for its comma, but it equals no real request method, so the fault it creates just sits in the queue. Refusing it takes away nothing that works.

The list itself needs a few decisions. An empty list is an error, because joining it would give the empty string, and a fault for no method would become a fault for all of them. An empty name inside a list is refused for a similar reason: it looks like "any", yet it would match no real request. An element that is not a string is refused too, and that includes null. Names are compared exactly, as now, so `put` in lower case does not match PUT; I do not want the list to follow a different rule from the single text.

The HEAD allowance should apply to each name rather than to the whole string. A fault for `["GET", "POST"]` therefore also catches HEAD, just as a fault for GET alone does. I put the comparison in a small helper, `cubreMetodo`, so that the loop in `tomar` still reads as one path check and one method check. It splits the string on each look, which is cheap enough for a short queue in a test mode.

The description has to follow. The server uses `comoJson` to describe the fault it has just accepted, and it also returns the queue's list, so writing `PUT,DELETE` there would expose the internal form, and sending that text back would be refused. With two or more names `comoJson` writes a list, and otherwise it writes the same text as before. A list with one element, `["PUT"]`, is stored as `PUT` and comes back as the text `"PUT"`, which means the same when it is read again.

The only existing message that changes is the one for a «metodo» of the wrong type, since saying that it must be a text would no longer be true. It keeps its opening words and now mentions both the comma and the list. A list with bad contents gets its own message, because the type is right there and the tester needs to know what is wrong inside it.

A test should pin down the shared count: with «veces» 2 and PUT and DELETE listed, one request of each spends the fault, and a GET in between spends nothing. It should also check that `["GET", "POST"]` catches HEAD, that `[]`, `["PUT", ""]`, `["PUT", 3]` and `"GET,POST"` are refused, and that `comoJson` gives a list for two methods and a text for one or none. Reading the described fault again should give the same `metodo` in each accepted case.

@@ -3,11 +3,58 @@
  * a time to requests whose method and path match. leer checks the incoming JSON and comoJson
  * writes the same shape back; both are static and leave the queue alone. The other methods share
  * the vector, and each holds the mutex for its whole body. A fault stays queued until tomar spends
- * its last use or vaciar empties the list.
+ * its last use or vaciar empties the list. A fault can name several methods, which share its uses:
+ * a list in the JSON, a comma-joined string in Fallo::metodo.
  */
 #include "pruebas.h"
 
+#include <sstream>
+
 namespace servicio {
+
+namespace {
+
+// Splits Fallo::metodo into its names. An empty text, which stands for any method, gives none.
+std::vector<std::string> separarMetodos(const std::string& metodos) {
+    std::vector<std::string> r;
+    std::istringstream entrada(metodos);
+    std::string nombre;
+    while (std::getline(entrada, nombre, ','))
+        r.push_back(nombre);
+    return r;
+}
+
+// Joins a JSON list of methods into destino. An empty list is refused, because joined it would
+// read as "any method".
+bool leerMetodos(const nlohmann::ordered_json& lista, std::string& destino) {
+    if (lista.empty()) return false;
+    std::string juntos;
+    for (const auto& m : lista) {
+        if (!m.is_string()) return false;
+        auto nombre = m.get<std::string>();
+        if (nombre.empty() || nombre.find(',') != std::string::npos) return false;
+        if (!juntos.empty()) juntos += ',';
+        juntos += nombre;
+    }
+    destino = std::move(juntos);
+    return true;
+}
+
+// Several methods are written as a list; a single one, or none, as plain text.
+nlohmann::ordered_json metodosComoJson(const std::string& metodos) {
+    const auto nombres = separarMetodos(metodos);
+    if (nombres.size() < 2) return metodos;
+    return nombres;
+}
+
+bool cubreMetodo(const std::string& metodos, const std::string& metodo) {
+    if (metodos.empty()) return true;
+    for (const auto& m : separarMetodos(metodos))
+        if (m == metodo || (m == "GET" && metodo == "HEAD")) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> Pruebas::leer(const nlohmann::ordered_json& j, Fallo& f) {
     if (!j.is_object()) return "El cuerpo tiene que ser un objeto JSON.";
@@ -38,7 +85,13 @@
         f.prefijo = true;
         f.ruta.pop_back();
     }
-    if (!texto("metodo", f.metodo)) return "«metodo» tiene que ser un texto.";
+    auto metodo = j.find("metodo");
+    if (metodo != j.end() && metodo->is_array()) {
+        if (!leerMetodos(*metodo, f.metodo))
+            return "La lista de «metodo» necesita al menos un nombre, y todos sin comas ni vacíos.";
+    } else if (!texto("metodo", f.metodo) || f.metodo.find(',') != std::string::npos) {
+        return "«metodo» tiene que ser un texto sin comas o una lista de textos.";
+    }
     if (!texto("tipo", tipo)) return "«tipo» tiene que ser un texto.";
     if (tipo == "retraso")
         f.tipo = Fallo::Tipo::Retraso;
@@ -65,7 +118,7 @@
     // Indexed by the enum's numeric value, so the order must follow Fallo::Tipo.
     static const char* nombres[] = {"retraso", "estado", "cortar", "sin_longitud", "token_caducado"};
     return {{"ruta", f.ruta + (f.prefijo ? "*" : "")},
-            {"metodo", f.metodo},
+            {"metodo", metodosComoJson(f.metodo)},
             {"veces", f.veces},
             {"tipo", nombres[static_cast<int>(f.tipo)]},
             {"ms", f.ms},
@@ -93,13 +146,12 @@
 }
 
 // Insertion order decides between overlapping faults: a later match waits until the earlier one is
-// spent. A fault set for GET also catches HEAD.
+// spent. A fault set for GET, alone or among other methods, also catches HEAD.
 std::optional<Fallo> Pruebas::tomar(const std::string& metodo, const std::string& ruta) {
     std::lock_guard<std::mutex> g(_m);
     for (auto it = _fallos.begin(); it != _fallos.end(); ++it) {
         bool coincide = it->prefijo ? ruta.rfind(it->ruta, 0) == 0 : ruta == it->ruta;
-        bool metodoOk =
-            it->metodo.empty() || it->metodo == metodo || (it->metodo == "GET" && metodo == "HEAD");
+        bool metodoOk = cubreMetodo(it->metodo, metodo);
         if (!coincide || !metodoOk) continue;
         // Copied before the count drops, because erase invalidates the iterator. With veces 2, the
         // first call leaves 1 and the second removes the entry.
